The six plain readers of numbers, integers and strings, by key and by index, each repeat the same test for a value that was not found before they check its type. `nullable` carries yet another copy of that test. The rule that a missing value counts as absent is therefore written seven times, and a new reader has to remember it. State that rule once per kind of check, so that each of these readers says only where the value is and which type it must have. Results must stay the same for found, missing, null and mistyped values.

The readers `numberAt`, `integerAt`, `stringAt`, `numberIn`, `integerIn` and `stringIn` all have the same two-line body. Each stores the pointer that `member` or `element` returns, compares it with `nullptr`, and then either returns `std::nullopt` or dereferences the pointer for `asNumber`, `asInteger` or `asString`. Only the locator and the checker differ. `nullable` makes the same comparison a seventh time, with an early return of its default `out`.

The cause is a mismatch between the two halves. A locator produces a `const Json*`, in which a null pointer means that nothing was found, while a checker accepts a `const Json&` and so cannot express that case. Every function that joins the two has to bridge the gap itself. The checkers already return an empty optional for a value of the wrong type, and the plain readers turn a missing value into the same empty optional. The checker is therefore a natural home for the test.

I make the three checkers take `const Json*`. `asNumber` and `asString` test the pointer in the same condition as the type, and the `||` guarantees that a null pointer is never dereferenced. `asInteger` needs no test of its own, because it hands its argument straight to `asNumber` and already returns `std::nullopt` when `number` is empty. Each of the six readers then becomes a single return statement that passes the locator's result to the checker.

The alternative that the code itself suggests is a second template beside `nullable`, taking a pointer and a checker and doing the null test for the plain readers. That would remove the repetition from the six readers, but `nullable` would still need its own test or a call through the new template. It would also add another function-pointer parameter just to bridge a mismatch that can be removed. Changing the parameter type is smaller and leaves fewer concepts to learn.

`nullable` needs the most care, because it has to keep a missing value apart from a JSON null. Both now give an empty `out.value`, so the difference must come from `out.valid`. I set that to true when a value was read, or when the pointer is non-null and `is_null()` holds. The pointer test inside that expression is not a leftover copy: it is the distinction that `nullable` exists to make. Without it, a missing value would dereference a null pointer. The comment there also needs rewording, since no early return keeps `valid` at false any more.

Take the object {"time": 5}. Today `numberAt` with the key "time" gets a non-null pointer and returns 5.0, and with the absent key "date" it gets a null pointer and returns `std::nullopt` from its own conditional. Afterwards the first call still returns 5.0, and the second returns `std::nullopt` from the first condition in `asNumber`. For the array [7, 3.5], `integerIn` gives 7 at index 0 and `std::nullopt` at index 1, because 3.5 differs from its floor. Index 2 also gives `std::nullopt`, now by way of `asNumber`.

The public signatures stay as they are, so callers are unaffected. The forecast code, for instance, passes the results of `nullableNumberIn` and `nullableIntegerIn` on to `take`, and it gets the same `value` and `valid` as before. Inside the file, the functions that call `nullable` probably pass `asNumber` or `asInteger` by name. They should compile untouched, because the function-pointer parameter changes together with the checkers, but I still have to check that nothing else calls a checker with a reference.

A test should pin down the four outcomes for both families of reader: a value of the right type, a missing one, a JSON null and a mistyped one. For the plain readers, the last three all give an empty optional. For the nullable ones, only the JSON null combines an empty `value` with a true `valid`, so a missing key next to a key holding null is the most useful pair. An index just past the end of an array covers the same path through `element`.

@@ -11,17 +11,19 @@
 namespace nubivo::live {
 namespace {
 
-std::optional<double> asNumber(const Json& value) {
-    if (!value.is_number())
+// The checkers take a locator's result as it is: a null pointer, for a value that was not found,
+// counts as absent just like a value of another type.
+std::optional<double> asNumber(const Json* value) {
+    if (value == nullptr || !value->is_number())
         return std::nullopt;
     // Non-finite numbers count as absent.
-    const double number = value.get<double>();
+    const double number = value->get<double>();
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
-std::optional<int32_t> asInteger(const Json& value) {
+std::optional<int32_t> asInteger(const Json* value) {
     const std::optional<double> number = asNumber(value);
     // 3.0 passes and 3.5 fails. The range is checked before the cast, since converting an
     // out-of-range double to int32_t is undefined behaviour.
@@ -30,10 +32,10 @@
     return static_cast<int32_t>(*number);
 }
 
-std::optional<std::string> asString(const Json& value) {
-    if (!value.is_string())
+std::optional<std::string> asString(const Json* value) {
+    if (value == nullptr || !value->is_string())
         return std::nullopt;
-    return value.get<std::string>();
+    return value->get<std::string>();
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -52,14 +54,12 @@
 }
 
 template <typename T>
-Nullable<T> nullable(const Json* value, std::optional<T> (*read)(const Json&)) {
+Nullable<T> nullable(const Json* value, std::optional<T> (*read)(const Json*)) {
     Nullable<T> out;
-    if (value == nullptr)
-        return out;
     // For a number reader: 5 gives value 5 and valid; null gives no value and valid; "5" gives no
-    // value and invalid. A missing value keeps valid false.
-    out.value = read(*value);
-    out.valid = value->is_null() || out.value.has_value();
+    // value and invalid, and so does a missing value.
+    out.value = read(value);
+    out.valid = out.value.has_value() || (value != nullptr && value->is_null());
     return out;
 }
 
@@ -75,18 +75,15 @@
 }
 
 std::optional<double> numberAt(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value == nullptr ? std::nullopt : asNumber(*value);
+    return asNumber(member(object, key));
 }
 
 std::optional<int32_t> integerAt(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value == nullptr ? std::nullopt : asInteger(*value);
+    return asInteger(member(object, key));
 }
 
 std::optional<std::string> stringAt(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value == nullptr ? std::nullopt : asString(*value);
+    return asString(member(object, key));
 }
 
 const Json* objectAt(const Json& object, const char* key) {
@@ -100,18 +97,15 @@
 }
 
 std::optional<double> numberIn(const Json& array, size_t index) {
-    const Json* value = element(array, index);
-    return value == nullptr ? std::nullopt : asNumber(*value);
+    return asNumber(element(array, index));
 }
 
 std::optional<int32_t> integerIn(const Json& array, size_t index) {
-    const Json* value = element(array, index);
-    return value == nullptr ? std::nullopt : asInteger(*value);
+    return asInteger(element(array, index));
 }
 
 std::optional<std::string> stringIn(const Json& array, size_t index) {
-    const Json* value = element(array, index);
-    return value == nullptr ? std::nullopt : asString(*value);
+    return asString(element(array, index));
 }
 
 Nullable<double> nullableNumberAt(const Json& object, const char* key) {
